The KillProcessesByName tests leave the edges of its contract open. The comma list check uses names that do not run, so a list that ended nothing would still pass. Still untested are a neighbouring folder whose name merely begins like the module folder's, the separate program folder, a folder inside the module folder, a requested name longer than the program's, and an empty wide name. Please cover these cases, and have the kill tests observe which copy really ended without sending another kill. A kill that reaches too far ends programs that are not ours.

KillProcessesByName promises three things in its header. It ends processes whose program file has the given name and lies under the module or program folder, it handles a comma list name by name and returns true for it, and otherwise it returns true when at least one process was ended. The present tests confirm the middle of that contract, but they say little about its edges, and the edges are where a function that ends processes does harm.

The comma list is the clearest gap. CommaListsAreTrueEvenWhenNothingRuns sets the module folder to a fresh temporary folder and expects true for "tunnel,socket5", although neither name runs there. An implementation that returns true on seeing a comma and does no other work satisfies that check completely. The true result carries no information for a list, so only the fate of a running program can show that the list was processed.

The tests also have no independent way to see that fate. After the kill of the inside copy, EndsOnlyProgramsUnderTheModuleFolder polls `!KillProcessesByName("sleeper")`, and each poll is itself another attempt to end the process. That is acceptable when the same single name was killed just before. For a list it would be useless: if the list had skipped "sleeper", the first poll would end it and a later poll would pass.

I therefore need SleepingCopy to report its own end. CRedirector already offers this: `endedCallback` is called once, when the child closes its output. A copy that sleeps after printing "ready" has no evident reason to close its output while it runs, so the callback is a good sign that the process is gone. I store it in an atomic, as is already done for `ready_`, because the callbacks run on the reader thread.

The alternative already available is `engine_test::ChildCount`. It counts children of the whole test process, so it cannot say which of two or three copies ended, and with `zombiesOnly` it counts only those that have ended and were not reaped. The question here is always about one particular copy, so a flag per SleepingCopy fits better. The existing ChildCount check stays, since it covers reaping, which is a different matter.

One consequence concerns lifetime. At present `redirector_` is the first member, so `ready_` and `started_` are destroyed before the redirector is closed, while its reader thread may still call a lambda that uses `this`. A second callback gives that more opportunity, because the end of the child may coincide with the end of the test. Declaring `redirector_` last makes it the first member to be destroyed. Its Close waits, for a bounded time, for the readers before the flags go away.

SleepingCopy also always names its copy "sleeper", and a list test needs several different names running at once. I give the constructor a third parameter with the default "sleeper", so the existing constructions with a folder and a mode keep their meaning. A separate class or a copy of the start-up code would only repeat the quoting and the wait for "ready".

For the list I start three copies in one module folder: "first-helper", "second-helper" and "third-helper". The call uses "first-helper,tunnel,,second-helper", so a name that is not running and an empty name both stand between the two running ones. Under the present tests the only list result examined is true for "tunnel,socket5". Under the new test the call must return true, the first two copies must report their end, and the third must still be running, which a later kill of "third-helper" confirms by returning true.

The folder boundary deserves its own case. Suppose the module folder is "module/" and a copy runs as "module2/sleeper" beside it. If the trailing separator were lost before a prefix comparison, "module" would match the start of "module2/sleeper", and the wrong program would be ended. The existing test uses two unrelated temporary folders, so their paths do not have this shape and it would not notice. With the new case, the kill of "sleeper" must return false while the module folder is "module/", and return true once "module2/" is the module folder.

The opposite edge is reaching too little. SetProcessPaths takes an optional program folder, which is the module folder unless given, and the kill tests so far pass only the module and temp folders. Shipped helpers live in the program folder, so a kill that ignored it would leave them running in an installed client. I run one copy there and another in a folder inside the module folder, both named "sleeper". The header says that every matching process is ended, so a single call must end both.

Whole-name matching is checked only with "sleepe", a request shorter than the program name at its end. I add "leeper", which lacks the first letter, and "sleeper2", which is longer than the program name. Both must return false, and the inside copy must not have ended at that point. I leave out letter case and spaces around a name, because the header does not say how they are treated, and a test should not fix behaviour that nobody has promised.

A check that a copy has not ended is weaker than a check that it has, because the callback could arrive slightly later. I therefore do not rely on it alone. Each survivor is afterwards ended on purpose by a call that must return true, which is possible only if the process was still there. That call also serves as clean-up, so no copy sleeps on after a test that passes.

The wide overload needs a small addition too. The empty name is checked only as a narrow string, and the list likewise. The wide function probably converts and forwards to the narrow one, so the results should agree: true for L"tunnel,socket5" and false for L"". These checks cost nothing, since no process has to be started for them.

All the expectations follow from the header's contract, so the program itself should need no change. When a test waits for an end, it uses WaitUntil with its usual limit of 10000 ms, so a slow machine does not turn into a false failure. The comment at the top of the file has to mention the program folder as well, because it names only the module folder as deciding which copies a kill may reach.

@@ -4,8 +4,9 @@
  * name. Child programs are the test child binary, either reached through ChildCommand or copied
  * into temporary folders, so their output and lifetime are known in advance. SleepingCopy starts a
  * copy through a CRedirector and blocks until the copy prints "ready", so the kill tests only run
- * once their targets exist. The kill tests call SetProcessPaths first, because the module folder
- * set there decides which copies a kill may reach.
+ * once their targets exist. It also notes when the copy has ended, so a test can tell which copy a
+ * kill ended without sending another kill. The kill tests call SetProcessPaths first, because the
+ * module and program folders set there decide which copies a kill may reach.
  */
 #include "engine/process_runner.h"
 
@@ -82,27 +83,37 @@
 // Starts a copy of the test child that sleeps, and waits until it runs.
 class SleepingCopy {
 public:
-    // Copies the test child in as "sleeper" and starts it with the mode and 30 as arguments. The
-    // path is quoted because the folder may hold spaces. started_ is true only if Open succeeded
-    // and "ready" was seen before WaitUntil gave up.
-    SleepingCopy(const std::filesystem::path& folder, const char* mode) {
-        std::filesystem::path program = folder / "sleeper";
+    // Copies the test child in under the given name and starts it with the mode and 30 as
+    // arguments. The path is quoted because the folder may hold spaces. started_ is true only if
+    // Open succeeded and "ready" was seen before WaitUntil gave up.
+    SleepingCopy(const std::filesystem::path& folder, const char* mode,
+                 const char* name = "sleeper") {
+        std::filesystem::path program = folder / name;
         std::filesystem::copy_file(TEST_CHILD_PATH, program);
         redirector_.outputCallback = [this](CRedirector*, const std::wstring& text) {
             // The callback runs on the reader thread, hence the atomic. Once set, ready_ stays
             // true, so a later chunk without the word does not clear it.
             ready_ = ready_ || text.find(L"ready") != std::wstring::npos;
         };
+        // Called once the child closes its output, which a sleeping child does only by ending.
+        redirector_.endedCallback = [this](CRedirector*, const std::wstring&) { ended_ = true; };
         started_ = redirector_.Open(L"\"" + Utf8ToWide(program.string()) + L"\" " +
                                     Utf8ToWide(mode) + L" 30") &&
                    WaitUntil([this] { return ready_.load(); });
     }
     bool Started() const { return started_; }
+    bool Ended() const { return ended_; }
+    // Waits for the copy to end and sends it nothing, so the end is the work of an earlier kill.
+    bool WaitForEnd() const {
+        return WaitUntil([this] { return ended_.load(); });
+    }
 
 private:
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> ended_{false};
+    bool started_ = false;
+    // Last, so that it is closed before the flags its callbacks set are destroyed.
     CRedirector redirector_;
-    std::atomic<bool> ready_{false};
-    bool started_ = false;
 };
 
 TEST(KillProcessesByName, EndsOnlyProgramsUnderTheModuleFolder) {
@@ -117,17 +128,58 @@
 
     // A prefix of the program name matches nothing, so the call reports false.
     EXPECT_FALSE(KillProcessesByName("sleepe"));  // whole names only
+    // The same holds for the end of the name and for a longer name that begins with it.
+    EXPECT_FALSE(KillProcessesByName("leeper"));
+    EXPECT_FALSE(KillProcessesByName("sleeper2"));
+    EXPECT_FALSE(inside.Ended());
     // True means a matching program under the module folder was found; both narrow and wide names
     // are accepted.
     EXPECT_TRUE(KillProcessesByName(L"sleeper"));
+    EXPECT_TRUE(inside.WaitForEnd());
+    EXPECT_FALSE(outside.Ended());
     // Once the ended process is gone there is nothing left to end.
     EXPECT_TRUE(WaitUntil([] { return !KillProcessesByName("sleeper"); }));
     // The same name outside the module folder survived all of that.
     SetProcessPaths(elsewhere.WideFolder(), elsewhere.WideFolder());
     // With the module folder moved to elsewhere, the outside copy is now in reach.
     EXPECT_TRUE(KillProcessesByName("sleeper"));
+    EXPECT_TRUE(outside.WaitForEnd());
     // Waits until the child-counting helper reports no children of this process left.
     EXPECT_TRUE(WaitUntil([] { return engine_test::ChildCount(true) == 0; }));
+}
+
+TEST(KillProcessesByName, LeavesAFolderWhoseNameOnlyBeginsLikeTheModuleFolder) {
+    test_support::TempFolder module("module");
+    // "module2" lies beside "module", so both paths begin with the same characters.
+    std::filesystem::path beside = module.Path().parent_path() / "module2";
+    std::filesystem::create_directory(beside);
+    SetProcessPaths(module.WideFolder(), module.WideFolder());
+    SleepingCopy neighbour(beside, "marker-sleep");
+    ASSERT_TRUE(neighbour.Started());
+
+    EXPECT_FALSE(KillProcessesByName("sleeper"));
+    EXPECT_FALSE(neighbour.Ended());
+    // It still runs: with its own folder as the module folder, the kill finds it.
+    SetProcessPaths(Utf8ToWide(beside.string()) + L"/", module.WideFolder());
+    EXPECT_TRUE(KillProcessesByName("sleeper"));
+    EXPECT_TRUE(neighbour.WaitForEnd());
+}
+
+TEST(KillProcessesByName, ReachesTheProgramFolderAndFoldersInsideTheModuleFolder) {
+    test_support::TempFolder module;
+    test_support::TempFolder programs("program folder");
+    std::filesystem::path nested = module.Path() / "nested";
+    std::filesystem::create_directory(nested);
+    SetProcessPaths(module.WideFolder(), module.WideFolder(), programs.WideFolder());
+    SleepingCopy shipped(programs.Path(), "marker-sleep");
+    SleepingCopy downloaded(nested, "marker-sleep");
+    ASSERT_TRUE(shipped.Started());
+    ASSERT_TRUE(downloaded.Started());
+
+    // One call ends every program of that name, not just the first one found.
+    EXPECT_TRUE(KillProcessesByName("sleeper"));
+    EXPECT_TRUE(shipped.WaitForEnd());
+    EXPECT_TRUE(downloaded.WaitForEnd());
 }
 
 TEST(KillProcessesByName, CommaListsAreTrueEvenWhenNothingRuns) {
@@ -138,6 +190,30 @@
     EXPECT_TRUE(KillProcessesByName("tunnel,socket5"));
     EXPECT_FALSE(KillProcessesByName("tunnel"));
     EXPECT_FALSE(KillProcessesByName(""));
+    // Wide names follow the same rules.
+    EXPECT_TRUE(KillProcessesByName(L"tunnel,socket5"));
+    EXPECT_FALSE(KillProcessesByName(L""));
+}
+
+TEST(KillProcessesByName, CommaListsEndTheNamedProgramsAndNoOther) {
+    test_support::TempFolder module;
+    SetProcessPaths(module.WideFolder(), module.WideFolder());
+    SleepingCopy first(module.Path(), "marker-sleep", "first-helper");
+    SleepingCopy second(module.Path(), "stubborn", "second-helper");
+    SleepingCopy third(module.Path(), "marker-sleep", "third-helper");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(third.Started());
+
+    // A list is true in any case, so only the ends of the copies show that it was worked through.
+    // The name that is not running and the empty one must not keep it from the last name.
+    EXPECT_TRUE(KillProcessesByName("first-helper,tunnel,,second-helper"));
+    EXPECT_TRUE(first.WaitForEnd());
+    EXPECT_TRUE(second.WaitForEnd());
+    // The copy that the list does not name still runs, so a kill of its own finds it.
+    EXPECT_FALSE(third.Ended());
+    EXPECT_TRUE(KillProcessesByName("third-helper"));
+    EXPECT_TRUE(third.WaitForEnd());
 }
 
 TEST(Redirector, ChildOutlivesClose) {
